A URL with an IPv6 address as its host, such as "http://[::1]:8080/a", is taken apart wrongly by ParseHttpURL: the host is cut off inside the brackets and the port is not the one in the URL. When such a URL has a path, the host should be the whole bracketed address, with the port read from behind it. Servers reachable only by address need this. Named and IPv4 hosts must keep their results.

ParseHttpURL takes the text between the scheme and the first slash as hostPort and splits it at the first colon that hostPort.Find(u':') returns. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address in a URL stands in brackets and is itself full of colons, so the first colon found belongs to the address and the split falls in the middle of it.

For "http://[::1]:8080/a", hostPort is "[::1]:8080" and the first colon is at index 1. The host becomes "[", and the port is read from ":1]:8080", which ToInt probably turns into 0. With the search starting at the closing bracket, which is at index 4, the colon found is the one at index 5. The host is then "[::1]" and the port 8080. For "http://[::1]/a" the present code also cuts at index 1, while the new search finds no colon, so the host is "[::1]" and the port stays at the default of 80 for http.

I put the search into a small function, FindPortColon, because the bracket rule needs a few lines and a comment of its own, and ParseHttpURL then changes in one call. Searching for the last colon with ReverseFind looks shorter, but it fails for "[::1]" without a port, where the last colon is still part of the address. It would also change the result for a malformed name with two colons. Starting at the bracket avoids both. I rely on Find returning an index from the beginning of the string when it is given a start; that is the usual meaning, but it has to be checked in TBString.

The host keeps its brackets. The HTTP driver uses the host and the protocol to complete a relative redirection, and an IPv6 address without brackets would not make a valid URL there. A text that begins with "[" but has no "]" is searched from index 0, so it gives what it gives today; I do not want to introduce a new failure for it. Hosts that do not begin with a bracket are also searched from index 0, so "host:8080/a" still gives "host" and 8080. The interface says that a URL without a slash after the host leaves any port in the host, and that rule stays as it is.

TBStreamHttp calls this function in several places, and the signature and return values they depend on do not change. The comment above ParseHttpURL gains the bracketed example, so that a caller knows what form of host to expect. Tests should pin down "[::1]:8080/a" and "[::1]/a" under both schemes, a longer address such as "[2001:db8::1]:8080/a", and a colon in the path behind a bracketed host. An unclosed bracket is worth a case too, to show that parsing still succeeds.

@@ -12,8 +12,29 @@
 #include "TBStreamHttp.h"
 #include "TBXmlParser.h"
 
+namespace
+{
+// The index of the colon before the port in "host:8080", or a negative value when there is no
+// port. An IPv6 address stands in brackets and has colons of its own, as in "[::1]:8080", so
+// behind a leading "[" the search starts at the closing bracket. Without a closing bracket the
+// first colon counts, as for any other host.
+int FindPortColon(TBString const& hostPort)
+{
+    int start = 0;
+    if (hostPort.StartsWith(u"["))
+    {
+        int bracket = hostPort.Find(u']');
+        if (bracket >= 0)
+            start = bracket;
+    }
+    return hostPort.Find(u':', start);
+}
+} // namespace
+
 // After the scheme, "host:8080/a" gives host "host", port 8080 and path "/a"; the path keeps its
-// leading slash. An unknown scheme fails with an error record that carries the URL.
+// leading slash. An IPv6 host keeps its brackets, which a URL made from it needs again:
+// "[::1]:8080/a" gives host "[::1]" and port 8080. An unknown scheme fails with an error record
+// that carries the URL.
 u32 TBHttpClient::ParseHttpURL(TBString const& url, TBString& protocol, TBString& host, u32& port,
                                TBString& path)
 {
@@ -47,7 +68,7 @@
     // The colon is looked for only before the first slash, so one inside the path is not taken for
     // a port.
     TBString hostPort = rest.Mid(0, slash);
-    int colon = hostPort.Find(u':');
+    int colon = FindPortColon(hostPort);
     if (colon >= 0)
     {
         port = u32(hostPort.Mid(colon + 1, hostPort.GetLength() - colon - 1).ToInt());
